The feed fetching tests check which body comes back, but several fallback tests do not check how many requests it took. Fetching a whole list of feeds with `beslemeleri_getir` is not tested here at all. A refresh could therefore repeat needless requests, or let one slow feed hold up the rest, and these tests would still pass. Please pin the cost of fetching in the fallback cases. For list fetching, also cover the result order, mixed outcomes, an empty list and retry waits that overlap on the worker threads. Fetching behaviour itself must stay as it is.

The time a refresh takes depends on two things: how many requests each feed costs, and how many feeds are in progress at once. Both are decided in the fetching code and not in these tests, so I cannot make the hot path faster from here. What I can do is make its current cost a checked property, so that a later slowdown shows up as a failing test and not as a slow refresh.

The fallback tests currently look at outcomes. The `rss:ekonomim` case ends by comparing the cached body with `ekonomim-arama.xml`, the second-backup case ends with `indirme->adres`, and the all-addresses-fail case compares one long error text. The last-good-copy case checks `Koken::SonIyiKopya` and the body. None of these would notice an extra request to an address that has already given its answer.

`SahteWeb` already counts requests per exact address, so the cheapest improvement is to read those counters where the scenario has just played out. I prefer this to measuring elapsed time. A time limit on a local server depends on the machine, while a request count is exact and also names the address that was asked too often.

The failing `rss:tcmb` case makes a good example. The main address gives 404, the first backup gives an error page and the second backup gives 503. The expected error text ends with `HTTP 503 (2 deneme)`, but that is only the text of the message. With the counters, the test expects 1 request to the main address, 1 to the first backup and 2 to the second. If an error page were fetched a second time before being given up, the message could stay the same, yet the count for `k.yedekler[0]` would be 2 and the test would fail.

The other counts follow in the same way. In the `rss:ekonomim` case two fetches run, so the main address and the backup are each asked 2 times. In the second-backup case the search also runs twice, but only the second run gets as far as `k.yedekler[1]`, so the counts are 2, 2 and 1. In the last-good-copy case I count right after the first fetch, where each of the two addresses has been asked once. That shows that falling back on the cached copy costs no further request.

The larger gap is `beslemeleri_getir`. Its contract promises one result per feed, in the order given, fetched by the same worker threads that `getiricilerle_calistir` uses. A refresh probably goes through it, so it is the real hot path, and a test of the thread helper alone does not prove that the list function uses the helper well.

For the order I use five feeds with different outcomes: a backup answer, two main-address answers, a last good copy and a failure. The first feed gets a 404 that is held back by 100 milliseconds, so it normally finishes after its neighbours. If results were collected in order of completion, `tcmb.xml` would then not be at index 0. The failed feed sits at index 3, between two good ones, which shows that a failure keeps its own place and does not shift the others. The scenario costs 2, 1, 2, 1 and 1 requests, so the total is 7.

To show that feeds really overlap, I do not want to block handlers inside the fake server. The result would then depend on how many threads the server itself has, which is not what I want to test. The client offers a better place: the `uyu` function of `Zamanlayici`, which the client calls on the fetching thread before it repeats a failed request.

So each of the twelve feeds answers 503 first and a good body next, and the fake sleep holds its thread until eight threads are waiting together. The first eight feeds fill the eight workers, and none of them can take a second feed before the eighth one arrives. The remaining four find the condition already met and pass through. The set of thread ids must therefore have exactly 8 members, and the calling thread must not be among them.

The numbers show why this matters. A 503 without a `Retry-After` header leads to a wait of 2 seconds. If twelve such feeds were fetched one after another, the waits alone would take 24 seconds, while on eight threads they fall into about two rounds, or roughly 4 seconds. If the list were fetched serially, the held thread would run into its 10-second time-out and the set would contain a single id. Today no check in this file tells the two apart for `beslemeleri_getir`.

One detail needs care in that fake sleep. The same function also serves the spacing between requests to one host. The interval is zero here, but threads that read the clock at almost the same moment might still ask for a tiny wait. I therefore let anything under one second return at once, so that only retry waits take part. The same test expects 2 requests per main address and 24 in total, and every result must have `Koken::Ag`.

The thread helper deserves one more case. The existing checks show that eight jobs can run together, but they would also hold if the indexes were split among the threads in advance. In that scheme, jobs placed behind a slow one would wait for it even though other threads are idle. I make job 0 wait until the other 11 are done. With a shared counter this resolves quickly, because the other threads take all the remaining jobs. With a fixed split, some job would be stuck behind job 0, the wait would time out and the recorded number would be below 11.

The empty list is a small edge case, but at least one worker is used even for zero feeds, so it is worth showing that this worker finds nothing to do. The result must be empty and the web must have seen 0 requests.

The comment at the top of the file says that the last tests cover the number of worker threads and what happens when a job throws. That description becomes too narrow, so I extend it to request counts, list fetching and slow jobs. The new checks use only the fixture, the fake web and standard threading types already in use here. Their time-outs only matter when something is wrong, so a passing run does not sit through them.

@@ -3,8 +3,10 @@
  * address, then the backups in order; a body counts as an answer when it parses as a feed, and is
  * then stored in the cache. If no address answers, besleme_getir falls back on the cached copy,
  * and the Koken in the result tells which way was taken. The fixture pairs a fake web with a
- * temporary cache folder. The last tests cover the number of worker threads and what happens when
- * a job throws.
+ * temporary cache folder. Request counts are checked along with the results, because they decide
+ * what a refresh costs. Lists of feeds are covered too: the order of the results and how the waits
+ * of slow feeds overlap. The last tests cover the number of worker threads, a job that takes long
+ * and what happens when a job throws.
  */
 #include "servis/besleme_getir.hpp"
 
@@ -68,6 +70,9 @@
     // The body from a backup is stored under the same source id, so a later fallback does not need
     // to know which address supplied it.
     EXPECT_EQ(onbellekten_besleme_oku(*onbellek, k.kimlik), servis_verisi("ekonomim-arama.xml"));
+    // Two fetches have run. Each asked both addresses once: an error page is not worth a repeat.
+    EXPECT_EQ(web.istek_sayisi(k.adres), 2u);
+    EXPECT_EQ(web.istek_sayisi(k.yedekler[0]), 2u);
 }
 
 TEST_F(BeslemeGetirTest, IkinciYedegeYalnizIlkYedekDeDusunceGidilir) {
@@ -88,6 +93,10 @@
     const auto indirme = besleme_indir_yedekli(istemci, k);
     ASSERT_TRUE(indirme);
     EXPECT_EQ(indirme->adres, k.yedekler[1]);
+    // Over both searches no address was asked more than once per search.
+    EXPECT_EQ(web.istek_sayisi(k.adres), 2u);
+    EXPECT_EQ(web.istek_sayisi(k.yedekler[0]), 2u);
+    EXPECT_EQ(web.istek_sayisi(k.yedekler[1]), 1u);
 }
 
 TEST_F(BeslemeGetirTest, HerAdresDuserseHataMetniHerDenemeyiSayar) {
@@ -104,6 +113,10 @@
     EXPECT_EQ(hata_goster(sonuc.error()), hata_goster(Hata(Hata::Ag{"ana adres: ağ hatası: " + std::string(k.adres) + ": HTTP 404; yedek 1: " +
                                            ayristirma + "; yedek 2: ağ hatası: " + std::string(k.yedekler[1]) +
                                            ": HTTP 503 (2 deneme)"})));
+    // The requests really sent agree with the text: only the 503 was worth a second one.
+    EXPECT_EQ(web.istek_sayisi(k.adres), 1u);
+    EXPECT_EQ(web.istek_sayisi(k.yedekler[0]), 1u);
+    EXPECT_EQ(web.istek_sayisi(k.yedekler[1]), 2u);
 }
 
 TEST_F(BeslemeGetirTest, TekAdresliBeslemeninHatasiDegismedenDoner) {
@@ -137,6 +150,9 @@
     ASSERT_TRUE(kopya);
     EXPECT_EQ(kopya->koken, Koken::SonIyiKopya);
     EXPECT_EQ(kopya->govde, servis_verisi("haberturk-son-kopya.xml"));
+    // Falling back on the copy costs no request beyond the one to each address.
+    EXPECT_EQ(web.istek_sayisi(k.adres), 1u);
+    EXPECT_EQ(web.istek_sayisi(k.yedekler[0]), 1u);
 
     const auto yol = besleme_onbellek_yolu(*onbellek, k.kimlik);
     // An old error page or a blank file must not be served as a feed. The reported error is that
@@ -165,6 +181,89 @@
     ASSERT_TRUE(besleme_getir(istemci, std::nullopt, k));
     EXPECT_TRUE(std::filesystem::is_empty(bos.yol()));
     EXPECT_TRUE(std::filesystem::is_empty(dizin.yol()));
+}
+
+TEST_F(BeslemeGetirTest, TopluGetirmeSonuclariVerilenSiradaDondurur) {
+    const Kaynak tcmb = katalog_satiri("rss:tcmb");
+    const Kaynak dunya = katalog_satiri("rss:dunya");
+    const Kaynak haberturk = katalog_satiri("rss:haberturk");
+    const Kaynak finans = katalog_satiri("rss:dunya-finans");
+    const Kaynak aa = katalog_satiri("rss:aa");
+    // The first feed is held back, so that it normally ends after the others. Results collected in
+    // order of completion would then be out of place.
+    web.yanitla(tcmb.adres, {.durum = 404, .gecikme = std::chrono::milliseconds(100)});
+    web.dosyayla_yanitla(tcmb.yedekler[0], "tcmb.xml");
+    web.dosyayla_yanitla(dunya.adres, "dunya.xml");
+    web.yanitla(haberturk.adres, {.durum = 404});
+    web.yanitla(haberturk.yedekler[0], {.durum = 404});
+    test::son_iyi_kopyayi_koy(*onbellek);
+    web.dosyayla_yanitla(finans.adres, "hata-sayfasi.html");
+    web.dosyayla_yanitla(aa.adres, "aa.xml");
+
+    const std::vector<Kaynak> kaynaklar{tcmb, dunya, haberturk, finans, aa};
+    const auto sonuclar = beslemeleri_getir(istemci, onbellek, kaynaklar);
+    ASSERT_EQ(sonuclar.size(), kaynaklar.size());
+    const struct {
+        std::size_t sira;
+        Koken koken;
+        std::string_view dosya;
+    } beklenenler[] = {{0, Koken::YedekAdres, "tcmb.xml"},
+                       {1, Koken::Ag, "dunya.xml"},
+                       {2, Koken::SonIyiKopya, "haberturk-son-kopya.xml"},
+                       {4, Koken::Ag, "aa.xml"}};
+    for (const auto& b : beklenenler) {
+        const auto& sonuc = sonuclar[b.sira];
+        ASSERT_TRUE(sonuc) << b.sira << ": " << hata_goster(sonuc.error());
+        EXPECT_EQ(sonuc->koken, b.koken) << b.sira;
+        EXPECT_EQ(sonuc->govde, servis_verisi(b.dosya)) << b.sira;
+    }
+    // The failed feed keeps its own place and does not disturb its neighbours.
+    ASSERT_FALSE(sonuclar[3]);
+    EXPECT_EQ(hata_goster(sonuclar[3].error()),
+              hata_goster(besleme_ayristir(servis_verisi("hata-sayfasi.html")).error()));
+    // 2 + 1 + 2 + 1 + 1: running side by side adds no request.
+    EXPECT_EQ(web.toplam_istek(), 7u);
+}
+
+TEST_F(BeslemeGetirTest, TopluGetirmedeYenidenDenemeBeklemeleriUstUsteBiner) {
+    const std::vector<Kaynak> kaynaklar = test::oniki_besleme();
+    ASSERT_EQ(kaynaklar.size(), 12u);
+    for (const Kaynak& k : kaynaklar) {
+        web.sirayla_yanitla(k.adres, {{.durum = 503}, {.govde = servis_verisi("dunya.xml")}});
+    }
+    std::mutex kilit;
+    std::condition_variable cv;
+    std::size_t bekleyen = 0;
+    std::set<std::thread::id> iplikler;
+    // The client sleeps on the fetching thread. Each retry wait therefore holds its thread until
+    // eight of them wait at once (or a time-out); the last four feeds pass straight through.
+    const HttpIstemci bekleten = web.sunucu.istemci(
+        Sure::zero(), Zamanlayici{[] { return std::chrono::steady_clock::now(); },
+                                  [&](Sure sure) {
+                                      // A retry waits for seconds; anything shorter is host spacing.
+                                      if (sure < std::chrono::seconds(1)) return;
+                                      std::unique_lock k(kilit);
+                                      iplikler.insert(std::this_thread::get_id());
+                                      ++bekleyen;
+                                      cv.notify_all();
+                                      cv.wait_for(k, std::chrono::seconds(10), [&] { return bekleyen >= 8; });
+                                  }});
+    const auto sonuclar = beslemeleri_getir(bekleten, onbellek, kaynaklar);
+    EXPECT_EQ(iplikler.size(), 8u);
+    EXPECT_FALSE(iplikler.contains(std::this_thread::get_id()));
+    ASSERT_EQ(sonuclar.size(), kaynaklar.size());
+    for (std::size_t i = 0; i < kaynaklar.size(); ++i) {
+        ASSERT_TRUE(sonuclar[i]) << kaynaklar[i].kimlik << ": " << hata_goster(sonuclar[i].error());
+        EXPECT_EQ(sonuclar[i]->koken, Koken::Ag) << kaynaklar[i].kimlik;
+        EXPECT_EQ(web.istek_sayisi(kaynaklar[i].adres), 2u) << kaynaklar[i].kimlik;
+    }
+    // The retry was enough everywhere, so no backup was asked.
+    EXPECT_EQ(web.toplam_istek(), 24u);
+}
+
+TEST_F(BeslemeGetirTest, BosListeIcinIstekYapilmaz) {
+    EXPECT_TRUE(beslemeleri_getir(istemci, onbellek, {}).empty());
+    EXPECT_EQ(web.toplam_istek(), 0u);
 }
 
 TEST(Getiriciler, IplikSayisiBeslemeSayisinaGoreSekizdeKesilir) {
@@ -210,6 +309,27 @@
     EXPECT_EQ(ayni_anda_calisanlar(12, 8).size(), 8u);
 }
 
+TEST(Getiriciler, UzunSurenIsKalanIsleriBekletmez) {
+    constexpr std::size_t n = 12;
+    std::mutex kilit;
+    std::condition_variable cv;
+    std::size_t biten = 0;
+    std::size_t uzun_is_biterken = 0;
+    // Job 0 ends only when all the others have ended (or on a time-out). If the indexes were split
+    // among the threads in advance, some job would be stuck behind it.
+    getiricilerle_calistir(n, [&](std::size_t i) {
+        std::unique_lock k(kilit);
+        if (i == 0) {
+            cv.wait_for(k, std::chrono::seconds(10), [&] { return biten == n - 1; });
+            uzun_is_biterken = biten;
+            return;
+        }
+        ++biten;
+        cv.notify_all();
+    });
+    EXPECT_EQ(uzun_is_biterken, n - 1);
+}
+
 TEST(Getiriciler, IplikteAtilanHataBirlesmedenSonraYenidenAtilir) {
     constexpr std::size_t n = 20;
     std::mutex kilit;
